The layer animation test only ever advances in even 20 ms frames. A step that ignored the measured frame time and always counted 20 ms would still pass, and nothing states what happens when one frame lasts longer than an animation frame. Please cover uneven frame times: short ones, a zero one, and one far longer than any duration. Include looping and played-once elements that use animations of different lengths from the same sprite. The present expectations should stay as they are, and the opening comment should state the rule for long frames.

The present test checks the animation step through a table of (frame, time) pairs, and its comment says that each row follows a 20 ms frame. Each row raises s_game_currentFrameNB, calls UpdateGameLayerAnims twice for layer 6, and compares parameters 6 and 13 of a looping and a played-once element. The second call shows that nothing more happens within the same frame. That is good coverage of the counting, but only for one constant amount of time.

The constant is the weakness. An implementation that added 20 on every call, instead of reading CAIGame::_timeElapsed, would give the same table. Nor can a 20 ms step say anything about long frames, because 20 ms is less than the shortest duration an animation frame can have: the time byte counts units of 33 ms. A slow frame in the running game is exactly where a change to this step could go wrong unnoticed.

I add a second test with its own time for each frame, and leave the rows of the first one alone. Adding a time column to the existing table would mix two purposes and make its even rhythm harder to read. A separate test also lets me use a sprite with two animations: animation 0 lasts 33, 66 and 33 ms, and animation 1 lasts 66 and 33 ms. Three elements share that sprite. Two of them loop, one over each animation, and the third plays animation 1 once, which the mode value -2 selects.

The times are 10, 30, 50, 10, 200, 0 and 40 ms. After the first frame both looping elements stand at (0, 10), where a step with a fixed 20 ms would leave them at (0, 20) and fail at once. After the 30 ms frame each has gathered 40 ms. That is past the 33 ms of animation 0, so the first element moves to (1, 0), while the second stays at (0, 40) because its first frame lasts 66 ms. Under the present expectations neither difference would show.

The 200 ms frame is the case I care about most. Before it the first element stands at (1, 60) and the second at (1, 10). Both then exceed their current duration, so the first moves to (2, 0) and the second wraps round to (0, 0). If the step spent the surplus on further frames, the first element would run through its animation more than once and end at (0, 29). The expected zero time follows the rule the looping element already obeys, which is that entering a new frame drops whatever was left over. The step therefore advances by one animation frame at most, and I put that sentence into the opening comment because it is a property a reader would not guess.

The 0 ms frame comes directly after the long one, so it also shows that no surplus has been kept somewhere for later: both looping elements keep their frame and their time. The final 40 ms frame then wraps the first element to (0, 0) and takes the second to (0, 40), which confirms that counting resumes normally.

For the played-once element I compare the frame in each row and the over value, parameter 12, only after the last row. Its frame becomes 1 with the 50 ms step and must stay 1 through the 200 ms step, where the looping element on the same animation wraps. I do not pin the exact moment at which parameter 12 turns to 1 under uneven times, because the first test already follows that value row by row in its even rhythm, and I would be guessing at a finer rule. For the same reason none of the times adds up to exactly 33 or 66 ms at a change of frame.

Both tests now need to read a (frame, time) pair, so the FT alias moves from the first test to namespace level, together with a small frameAndTime function for elements of layer 6. The two existing comparisons use it with the same elements and the same parameters, so they check what they checked before. I leave the sprite construction written out in each test, since the durations are what a reader needs next to the expected values.

Nothing outside the test changes. The new test follows the same setup as its neighbour: a fresh GameFixture, a temporary DataDir, InitGameLayers, and a layer written as item 6 of pack 14. It sets _timeElapsed before every update, so it does not depend on whatever value another test leaves there. SCOPED_TRACE names the failing row, which matters here because each row depends on the ones before it.

@@ -1,5 +1,6 @@
 // The animation step of layout layers: graphic elements advance by the frame's time through
-// their sprite's frame durations, once a frame; played-once animations stop at their last frame.
+// their sprite's frame durations, once a frame and by one animation frame at most, however long
+// that time is; played-once animations stop at their last frame.
 #include "framework/ViDuz.h"
 #include "tests/framework/DataDir.h"
 #include "tests/game/GameTestSupport.h"
@@ -24,6 +25,13 @@
     layers::SetValue(e, 7, int16_t(anim));
     layers::SetValue(e, 13, 0);
     return e;
+}
+
+using FT = std::pair<int, int>;  // (frame, time)
+
+FT frameAndTime(int element)  // of layer 6
+{
+    return {CAIGame::GetParamValue(6, element, 6), CAIGame::GetParamValue(6, element, 13)};
 }
 
 TEST(LayerAnims, FramesAdvanceByTheirDurationsOnceAFrame)
@@ -51,7 +59,6 @@
     ASSERT_EQ(CAIGame::GetParamValue(6, 1, 7), 0x200);
 
     // (frame, time) of the looping and the played-once element after each 20 ms frame.
-    using FT = std::pair<int, int>;
     const struct {
         FT loop, once;
         int onceOver;
@@ -65,8 +72,8 @@
         ++CAIGame::s_game_currentFrameNB;
         CAIGame::UpdateGameLayerAnims(6);
         CAIGame::UpdateGameLayerAnims(6);  // the same frame: nothing more
-        EXPECT_EQ(FT(CAIGame::GetParamValue(6, 0, 6), CAIGame::GetParamValue(6, 0, 13)), frames[i].loop);
-        EXPECT_EQ(FT(CAIGame::GetParamValue(6, 1, 6), CAIGame::GetParamValue(6, 1, 13)), frames[i].once);
+        EXPECT_EQ(frameAndTime(0), frames[i].loop);
+        EXPECT_EQ(frameAndTime(1), frames[i].once);
         EXPECT_EQ(CAIGame::GetParamValue(6, 1, 12), frames[i].onceOver);
     }
     EXPECT_EQ(CAIGame::GetParamValue(6, 2, 6), 0);  // the touch sprite's slot keeps its frame
@@ -77,4 +84,45 @@
     CAIGame::UpdateGameLayerAnims(38);
 }
 
+TEST(LayerAnims, UnevenFrameTimesAdvanceByOneFrameAtMost)
+{
+    test::GameFixture f;
+    test::DataDir data;
+    ViDuz::Pack_Close();
+    CAIGame::InitGameLayers();
+    // Animation 0: frames of 33, 66 and 33 ms; animation 1: frames of 66 and 33 ms.
+    formats::sprites::Sprite s;
+    s.addImageModule(0, 0, 0, 4, 4);
+    for (int i = 0; i < 3; ++i)
+        s.addFrame({{0, 0, 0, 0}});
+    s.addAnim({{0, 1}, {1, 2}, {2, 1}});
+    s.addAnim({{0, 2}, {1, 1}});
+    const std::vector<uint8_t> bytes = formats::sprites::Write(s);
+    CAIGame::m_spritesGUI.data[0] = new CAISprite;
+    ASSERT_TRUE(CAIGame::m_spritesGUI.data[0]->Load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(formats::packs::WriteItem(
+        data.root(), "14", 6, layers::Write({graphic(0, 0), graphic(0, 1), graphic(0, 1, -2)})));
+    CAIGame::LoadGameLayer(6, 1);
+    ViDuz::Pack_Close();
+
+    const struct {
+        int ms;
+        FT loop0, loop1;  // looping over animations 0 and 1
+        int onceFrame;    // animation 1 played once
+    } frames[] = {
+        {10, {0, 10}, {0, 10}, 0}, {30, {1, 0}, {0, 40}, 0}, {50, {1, 50}, {1, 0}, 1}, {10, {1, 60}, {1, 10}, 1},
+        {200, {2, 0}, {0, 0}, 1},  {0, {2, 0}, {0, 0}, 1},   {40, {0, 0}, {0, 40}, 1},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        CAIGame::_timeElapsed = frames[i].ms;
+        ++CAIGame::s_game_currentFrameNB;
+        CAIGame::UpdateGameLayerAnims(6);
+        EXPECT_EQ(frameAndTime(0), frames[i].loop0);
+        EXPECT_EQ(frameAndTime(1), frames[i].loop1);
+        EXPECT_EQ(CAIGame::GetParamValue(6, 2, 6), frames[i].onceFrame);
+    }
+    EXPECT_EQ(CAIGame::GetParamValue(6, 2, 12), 1);  // over, and still at its last frame
+}
+
 }  // namespace
